Most of the wheel paging tests load a window that starts at the front of the result list. There, window-relative and whole-list numbers are equal, so code that confuses them could still pass. The tests also never play the whole exchange: a pass asks for data, the suitable window is swapped in, and the asking stops. Please cover windows that start further into the list, for item lookup at both margins, the wanted range, the comparison of windows and lookups after a swap. Also cover the full exchange at several positions and a swap during a spin. Existing checks must stay as they are.

The header comment of this test file says that an item's number in the results differs from its count whenever the window does not start at 0. That difference is where paging code most easily goes wrong: a forgotten or doubled first index is harmless at 0 and wrong everywhere else. The present checks mostly sit at 0, so they exercise the arithmetic just where it cannot fail.

The case table for docAtCount shows this. Its window at 9 is read at counts 20 and 27, which both concern the low margin. The high margin is read at 163 and 162, but only for the window at 0. An implementation that began the high margin at loaded minus 18 and ignored the window's start would pass all of those cases, although for a window at 9 it would start asking at 163 instead of 172.

I therefore want the inner window read at both of its margins. The window at 9 holds 181 results, so its last count is 189 and its high margin starts at 190 - 18 = 172. Count 171 must be quiet and return item 171, while count 172 must return its item and ask. Count 190 lies just past the window, so it gives no item and asks. Counts 9 and 26 are the two ends of the low margin, and the present case at 20 only samples its middle.

The window at 819 reaches the end of the list of 1000, and the present case shows that its last count, 999, does not ask. Nothing shows that the same window still asks at its other edge. Its low margin runs from 819 to 836, so 836 should return its item and ask, while 837 should only return its item. Together these cases state that the two edges are judged separately.

The range check has the same weakness. Every case loads the window at 0 before resting the wheel, so a rangeRequired that wrongly added the loaded window's start would still give 911 for position 1000.7. With a window at 9 loaded, the same mistake would give 920 and the check would fail. The wanted range should follow from the position alone, so I give each case a place for the loaded window. It defaults to 0, which leaves the present cases as they are, and three further cases use windows at 9 and 911.

For the comparison of windows, the present expectations are measured against a loaded middle of 90. I load a window at 200 instead, whose middle of 290 is 10 away from position 300. A window at 207 has its middle at 297 and must win, and so must one at 213 with its middle at 303. A window at 220 has its middle at 310, which is also 10 away, so the loaded window is kept. The old window at 0 must now lose.

I keep one boundary out of these additions on purpose. The present lines do not settle whether a smaller window with a nearer middle counts as better, because the smaller window they try may also be the more distant one. I would have to guess the rule to write an expectation, so I compare only windows of equal size. The same caution applies to the wanted range close to the end of the list: I stay well inside it, because I would first have to check whether the range is cut there.

The larger gap is the exchange itself. The separate steps are checked one at a time, but nothing shows that the answer to rangeRequired, once loaded, really silences the request that led to it. If the wanted range and the margins disagreed, the wheel would ask for data on every pass and load the same window without end. So I want a small helper that plays the results section: it reads the wanted range, asks wouldBeBetterData, and loads the window only when the answer is yes.

Calling that helper from inside the notification callback is the obvious alternative, and it would look more like the application. I decide against it, because it would swap the window while a slot pass may still be running, and the test would then depend on when exactly the pass posts. Running the pass first and answering afterwards keeps the steps apart, and a failure then points to one of them.

The exchange visits positions 300, 1000 and 920 in a list of 1441. Position 300 lies in the bucket that starts at 286, whose middle is 297, so the wanted window starts at 207. Its quiet counts run from 225 to 369, which leaves ample room around 300. Position 1000 gives 911 in the same way. Position 920 gives 913 - 90 = 823, and it is a step back: the slots around it reach into the low margin of the window at 911, which covers 911 to 928, so the pass has to ask there too.

At each stop the test expects one request from the first pass, a swap to the stated window, and no further request from the second pass. It also expects the wheel to stand where it stood, since loading data must not move it, and the result at the front to be the right one. Finally the helper is called again and must decline, because the same window is not better than itself. The counter is created after the wheel has come to rest, so anything posted while the spin starts is not counted.

A swap can also arrive while the wheel is still turning, which is probably the usual case in practice. The present test of a changed total ends by showing that the spin survives when its target still exists. I add the plainer situation: the total stays at 1441, the target is 800, and the window at 713 arrives one second into the spin. The spin animation must remain the only one, the drawn position must not jump, and the wheel must still arrive at 800.

The lookups need a second window as well. In the present window at 40, the path of the first item leads to the duplicate at index 2. After a swap to a window at 39 that holds a new item, the first and the second, the same path must lead to the first again at index 1, and the second moves from index 1 to 2. Count 42 now lies past the window and gives nothing. The second item stays loaded, so the later check that new geometry empties the lookups still has something to lose.

A last case uses two overlapping windows of full size. Count 100 has index 91 in a window at 9 and index 69 in a window at 31, while its path stays /photos/100.jpg. Result 9 drops out on one side, and result 211 comes in as the last one at index 180. These numbers fix the distinction that the header comment describes, and I extend that comment by a short paragraph about the exchange, so that a reader knows which part the helper plays.

@@ -5,6 +5,9 @@
  * then swaps the window in. Positions and counts refer to the whole list, while an item's number
  * in the results is relative to the window, so the two differ whenever the window does not start
  * at 0.
+ *
+ * Most results lie in windows of that kind, so the cases load windows further into the list too.
+ * swapInRequiredWindow() stands in for the results section, which answers a request for data.
  */
 #include "WheelFixture.h"
 
@@ -31,13 +34,26 @@
     ~NeedNewData() { NotificationCenter::defaultCenter().removeObserver(token); }
 };
 
+// Answers a request for data in the place of the results section: loads the window the wheel
+// requires, unless the loaded one is as good. Returns whether it swapped. The window is loaded
+// whole, so the wheel must stand well before the end of the list.
+bool swapInRequiredWindow(WheelFixture& wheel)
+{
+    const ZBCAController::Range range = wheel.controller->rangeRequired();
+    if (!wheel.controller->wouldBeBetterData(int(range.location), int(range.length)))
+        return false;
+    wheel.load(int(range.location), int(range.length), wheel.controller->totalResultCount());
+    return true;
+}
+
 // 2 rows of 30 columns: 30 visible slots, a reorder margin of 18.
 TEST(WheelPaging, DocAtCountAsksForDataNearAnInnerEdgeOfTheWindow)
 {
     // With a margin of 18, a window at 9 asks for counts 9 to 26 and is quiet from 27; a window of
     // 181 at 0 asks from 163, which is 181 - 18. An edge that coincides with the start or end of
     // the list does not ask, as there is nothing beyond it to load. Counts outside the list give
-    // neither an item nor a request.
+    // neither an item nor a request. The window at 9 ends before 190, so its high margin starts at
+    // 172. The window at 819 reaches the end of the list and has a low margin only, 819 to 836.
     struct Case {
         const char* what;
         int first, loaded, total, count;
@@ -47,12 +63,19 @@
         {"before the list", 0, 181, 1000, -1, false, -1},
         {"at the total", 0, 181, 1000, 1000, false, -1},
         {"near the start of a window at 0", 0, 181, 1000, 3, false, 3},
+        {"first of an inner window", 9, 181, 1000, 9, true, 9},
         {"inside the low margin", 9, 181, 1000, 20, true, 20},
+        {"last of the low margin", 9, 181, 1000, 26, true, 26},
         {"past the low margin", 9, 181, 1000, 27, false, 27},
         {"inside the high margin", 0, 181, 1000, 163, true, 163},
         {"just below the high margin", 0, 181, 1000, 162, false, 162},
         {"beyond the window", 0, 181, 1000, 400, true, -1},
+        {"just below an inner window's high margin", 9, 181, 1000, 171, false, 171},
+        {"inside an inner window's high margin", 9, 181, 1000, 172, true, 172},
+        {"just beyond an inner window", 9, 181, 1000, 190, true, -1},
         {"window reaching the end", 819, 181, 1000, 999, false, 999},
+        {"low margin of the window reaching the end", 819, 181, 1000, 836, true, 836},
+        {"past that low margin", 819, 181, 1000, 837, false, 837},
         {"empty window", 0, 0, 500, 0, true, -1},
     };
     for (const Case& c : cases) {
@@ -86,6 +109,38 @@
     EXPECT_EQ(need.posted, 2) << "a window around the front asks for nothing";
 }
 
+// The whole exchange: a pass asks, the required window is swapped in, the next pass is quiet.
+TEST(WheelPaging, RequestsCeaseOnceTheRequiredWindowIsSwappedIn)
+{
+    // Position 300 lies in the bucket starting at 286, whose middle is 297, and 297 - 90 gives 207;
+    // likewise 1001 - 90 = 911 and 913 - 90 = 823. The last stop is a step back: the slots around
+    // 920 reach into the low margin of the window at 911, which is 911 to 928.
+    struct Stop {
+        int position;
+        int first;
+    } stops[] = {{300, 207}, {1000, 911}, {920, 823}};
+    WheelFixture wheel;
+    wheel.load(0, 181, 1441);
+    for (const Stop& stop : stops) {
+        wheel.restAt(stop.position);
+        // Built at rest, so that only the passes below are counted.
+        NeedNewData need(wheel.controller.get());
+        wheel.controller->updateImages(false, false);
+        EXPECT_EQ(need.posted, 1) << stop.position;
+
+        EXPECT_TRUE(swapInRequiredWindow(wheel)) << stop.position;
+        EXPECT_EQ(wheel.controller->firstDocInArray(), stop.first) << stop.position;
+        EXPECT_EQ(wheel.controller->numResultsShowing(), 181) << stop.position;
+        wheel.controller->updateImages(false, false);
+        EXPECT_EQ(need.posted, 1) << "nothing left to ask for at " << stop.position;
+
+        EXPECT_NEAR(wheel.controller->centralDocPositionNOW(), stop.position, 1e-6) << "data does not move the wheel";
+        const ZBCAImagePtr front = wheel.controller->docAtCount(stop.position);
+        EXPECT_EQ(front ? front->filePath() : QString(), QStringLiteral("/photos/%1.jpg").arg(stop.position));
+        EXPECT_FALSE(swapInRequiredWindow(wheel)) << "already loaded at " << stop.position;
+    }
+}
+
 // The expected values fit buckets of 22 results with the 181-long range centred on the bucket's
 // middle. Position 100 lies in the bucket starting at 88, whose middle is 99, and 99 - 90 gives 9;
 // position 1000.7 gives 990 + 11 - 90 = 911. Below 88 the result would be negative and is held at
@@ -95,10 +150,12 @@
     struct Case {
         double position;
         quint32 location;
-    } cases[] = {{0, 0}, {87.9, 0}, {88, 9}, {100, 9}, {109.9, 9}, {110, 31}, {1000.7, 911}};
+        int loadedAt = 0; // where the loaded window starts, which has no say in the range
+    } cases[] = {{0, 0}, {87.9, 0}, {88, 9}, {100, 9}, {109.9, 9}, {110, 31}, {1000.7, 911},
+                 {100, 9, 911}, {1000.7, 911, 9}, {1000.7, 911, 911}};
     for (const Case& c : cases) {
         WheelFixture wheel;
-        wheel.load(0, 181, 1441); // a scroller pixel per result: positions read back exactly
+        wheel.load(c.loadedAt, 181, 1441); // a scroller pixel per result: positions read back exactly
         wheel.restAt(c.position);
         const ZBCAController::Range range = wheel.controller->rangeRequired();
         EXPECT_EQ(range.location, c.location) << c.position;
@@ -119,6 +176,15 @@
     EXPECT_FALSE(wheel.controller->wouldBeBetterData(500, 100));
     // Middles 90 (loaded) and 510 are both 210 from 300: a tie keeps the loaded window.
     EXPECT_FALSE(wheel.controller->wouldBeBetterData(420, 181));
+
+    // A loaded window further into the list is measured by its own middle, here 290.
+    WheelFixture inner;
+    inner.load(200, 181, 1441);
+    inner.restAt(300);
+    EXPECT_TRUE(inner.controller->wouldBeBetterData(207, 181)) << "middle 297";
+    EXPECT_TRUE(inner.controller->wouldBeBetterData(213, 181)) << "middle 303";
+    EXPECT_FALSE(inner.controller->wouldBeBetterData(220, 181)) << "middle 310, a tie";
+    EXPECT_FALSE(inner.controller->wouldBeBetterData(0, 181)) << "back to the front";
 }
 
 TEST(WheelPaging, ShrinkingTotalBelowTheTargetFreezesTheWheelFirst)
@@ -144,6 +210,21 @@
     // The target of 100 still exists in a list of 600, so the spin survives the change of total.
     other.controller->newResults(makeItems(0, 181), 0, 600);
     EXPECT_EQ(other.controller->bodyLayer()->animationKeys(), QStringList{QStringLiteral("spinAnimation")});
+}
+
+TEST(WheelPaging, WindowSwappedInMidSpinLeavesTheSpinAlone)
+{
+    WheelFixture wheel;
+    wheel.load(0, 181, 1441);
+    wheel.controller->updateCentralDoc(800, false);
+    wheel.clock.advance(1.0); // mid-spin
+    const double drawn = wheel.controller->centralDocPositionNOW();
+    // The window for position 800, with the total as it was.
+    wheel.load(713, 181, 1441);
+    EXPECT_EQ(wheel.controller->bodyLayer()->animationKeys(), QStringList{QStringLiteral("spinAnimation")});
+    EXPECT_NEAR(wheel.controller->centralDocPositionNOW(), drawn, 1e-6);
+    wheel.clock.advance(10.0);
+    EXPECT_NEAR(wheel.controller->centralDocPositionNOW(), 800.0, 1e-6) << "and it arrives";
 }
 
 TEST(WheelPaging, LookupsByPathFollowTheWindow)
@@ -165,9 +246,35 @@
     EXPECT_EQ(wheel.controller->docAtCount(43), pathless) << "loaded and counted all the same";
     EXPECT_EQ(wheel.controller->numResultsShowing(), 4);
 
+    // One result back and one shorter: counts 39 to 41, without the duplicate and the pathless.
+    auto before = makeItem(0);
+    wheel.controller->newResults({before, first, second}, 39, 100);
+    EXPECT_EQ(wheel.controller->docForPath(QStringLiteral("/photos/1.jpg")), first) << "the duplicate is gone";
+    EXPECT_EQ(wheel.controller->docNumberInResultsOfDoc(first), 1);
+    EXPECT_EQ(wheel.controller->docNumberInResultsOfDoc(second), 2);
+    EXPECT_EQ(wheel.controller->docAtCount(39), before);
+    EXPECT_EQ(wheel.controller->docAtCount(42), nullptr);
+
     wheel.controller->setWheelDiameter(2000, QSizeF(200, 200));
     EXPECT_EQ(wheel.controller->numResultsShowing(), 0) << "new geometry empties the window";
     EXPECT_EQ(wheel.controller->docForPath(QStringLiteral("/photos/2.jpg")), nullptr);
 }
 
+TEST(WheelPaging, OverlappingWindowsAgreeOnCountsButNotOnNumbers)
+{
+    WheelFixture wheel;
+    wheel.load(9, 181, 1441);
+    const ZBCAImagePtr item = wheel.controller->docAtCount(100);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(wheel.controller->docNumberInResultsOfDoc(item), 91); // 100 - 9
+
+    wheel.load(31, 181, 1441);
+    const ZBCAImagePtr again = wheel.controller->docAtCount(100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->filePath(), item->filePath());
+    EXPECT_EQ(wheel.controller->docNumberInResultsOfDoc(again), 69); // 100 - 31
+    EXPECT_EQ(wheel.controller->docForPath(QStringLiteral("/photos/9.jpg")), nullptr) << "dropped out";
+    EXPECT_EQ(wheel.controller->docNumberInResultsOfDoc(makeItem(211)), 180) << "the new last one";
+}
+
 } // namespace
